Wrapped text containing Chinese, Japanese or Korean can break on either side of any CJK character, so a line may begin with "。", "」" or a small kana, or end with "「". Korean text can likewise leave an ASCII full stop alone on the next line. Readers see this as a typesetting mistake.

Beside CJK characters, closing punctuation should stay with what precedes it, and opening brackets with what follows. Spaces remain break points, and text kept together that is wider than the line should wrap as it does now. Best fit may therefore choose a smaller size for such text.

The wrapping decision is made in the inner loop of BreakSpans, which collects glyphs into one word. That loop stops after a space, after a glyph for which IsCjk is true, or before a glyph for which IsCjk is true. It never asks which CJK character it is looking at, so every boundary beside one counts as an equally good place to end a line.

That is right for ideographs and wrong for punctuation. IsCjk covers 0xFF00 to 0xFFEF, which includes the fullwidth comma and brackets, and the ideographic full stop is treated as CJK in the same way. Each of these marks becomes a word of its own. When the line is already full, the mark is simply the next word that does not fit, and it opens the next line.

A concrete case: take "一二三四五。六" with every advance at 20 and maxWidth at 100. The present loop makes seven words. The first five reach a width of exactly 100, which is not greater than maxWidth, so they stay. The full stop would bring the width to 120, so a new line starts there, and the result is "一二三四五" followed by "。六".

Opening brackets fail the other way round. With the same numbers, "一二三四「五」" puts the bracket on the first line at width 100, and the character it introduces goes to the second. The result is "一二三四「" followed by "五」".

ASCII punctuation is affected too, and this matters for Korean, which normally uses the ASCII full stop and comma. After a Hangul syllable the loop stops because that glyph is CJK, so a following "." starts a new word and can end up alone on the next line. In the same way "(" before a syllable is cut off, because the next glyph is CJK. The rule therefore cannot look only at fullwidth forms.

I put the decision into one function, MayBreakBetween, which takes the two neighbouring characters. It first requires that one of them is CJK, which is the condition the loop has today. Then, if punctuation is to be kept, it refuses when the first character is in kNotAtLineEnd or the second is in kNotAtLineStart. Latin text never gets past the first test, so an English sentence with commas and brackets still breaks only after its spaces.

The two tables hold closing and opening punctuation in ASCII, curly, CJK, fullwidth and halfwidth forms. kNotAtLineStart also has the small kana, the prolonged sound mark and the iteration marks, because these belong to the character before them just as a full stop does. I leave the straight quotes out of both tables: the same character opens and closes, so a lookup on a single character would be wrong about half the time.

An alternative is to leave the loop alone and repair the spans afterwards by moving a stray mark or its neighbour across the line boundary. I decide against it, because moving a character down can overfill the next line and force a second round of repairs. If the mark is part of the word from the start, the existing check on width + w - wordSpace handles everything, and the spans come out right in one pass.

Keeping characters together has one danger. Today a wrapped CJK line overflows only when a single character, or a Latin word, is wider than the box. A run such as ten fullwidth exclamation marks would now be one word and could stick out of a narrow box. So when a word without its closing space is wider than maxWidth, BreakSpans records its end in looseEnd and breaks everything up to there by the old rule. The marker has to cover the whole word: if the rule returned after the first piece, the run would be split into one mark on one line and the remaining nine on the next, whenever those nine happen to fit.

Both kinds of word come from NextWord, which returns the end, the width and the advance of the closing space. With keepPunctuation false it stops at exactly the boundaries the present loop uses, and it adds up the advances in the same order. Each kept word ends at a boundary that the old rule also accepts, so the loose pieces never run past looseEnd. The statements that follow still use e, w and wordSpace, so I keep those names, and a word that breakWords has to cut is the same one as before.

With the new rule the first example gives the words "一", "二", "三", "四", "五。" and "六". After four words the width is 80, and "五。" would make it 120, so the lines are "一二三四" and "五。六". The second example keeps "「五」" as one word of 60, which gives "一二三四" and "「五」". If maxWidth is only 30, "五。" at 40 is too wide for any line, the old rule applies, and the lines are "五" and "。" as they are today.

Spaces keep their meaning. NextWord always stops after a space, whatever comes next, so a writer who puts a space before a closing mark still allows a break there. The space goes into the space field, and the line check subtracts it as it does now. "가, 나" therefore gives a first word of "가, ", whose closing space does not count against the width.

Callers will notice some different line breaks. The renderer draws through Layout and the text metrics measure through Arrange, and both should get the same lines, since the rule sits in the breaking itself. A text can also need one more line: at 20 per glyph and a width of 100, "一二三四「五六七八九" goes from two lines to three. Best fit can then pick a smaller size. The comment above largest also claims that a smaller size never needs more room, and that no longer holds strictly. A larger size can make a kept word too wide, so that it is broken loosely and fills the lines more tightly than the size below. The search still accepts only sizes for which fits is true, so I correct the comment and leave the search as it is.

Tests should go through Arrange and check the lines it returns, with box widths derived from Measure so that they do not depend on the installed font. They should pin down a full stop after a full line, an opening bracket at the end of one, and a Korean sentence ending in an ASCII full stop. Another case should use a box narrower than a character plus its full stop and expect the two on separate lines. A Latin sentence with brackets and commas is worth keeping beside these, to show that its breaks do not move.

@@ -1,12 +1,14 @@
 // Text layout: UTF-8 to code points, runs per face, HarfBuzz shaping with the direction fixed
 // left to right and a script that applies no joining, greedy wrapping at spaces and between
-// CJK characters (in reading order), best-fit sizing, then alignment inside the rectangle.
+// CJK characters (in reading order, punctuation kept beside the character it belongs to),
+// best-fit sizing, then alignment inside the rectangle.
 #include "platform/text/TextLayout.h"
 
 #include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/ArabicShaper.h"
 #include "platform/text/FontLibrary.h"
@@ -66,6 +68,41 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Characters that belong to the one before them, so beside CJK text no line starts with them.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII (usual in Korean text), closing quotes, ellipsis
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    // CJK comma and full stop, iteration marks, closing brackets and quotes
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    // small hiragana, then voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, then middle dot, prolonged sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth punctuation, small katakana and marks
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes belong to the character after them: beside CJK text no line ends
+// with them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbours that no space parts: only beside a CJK character,
+// and with keepPunctuation only where neither belongs to the other.
+bool MayBreakBetween(char32_t before, char32_t after, bool keepPunctuation) {
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  if (!keepPunctuation) return true;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Only lines with a letter of a right-to-left script need the reading-order pass.
 bool MayReadFromRight(const std::u32string& s) {
   return std::any_of(s.begin(), s.end(), [](char32_t c) { return c >= 0x0590 && c < 0x0900; }) ||
@@ -78,25 +115,49 @@
   float width;
 };
 
-// Greedy breaking: words end after a space or at a CJK character; a word that does not fit starts
-// a line; with breakWords a word wider than the whole line is cut between clusters.
+// Glyphs that stay on one line: the index after the last, their advance, and the part of it that
+// is the space they end with.
+struct Word {
+  size_t end;
+  float width;
+  float space;
+};
+
+// The word that starts at glyph k: it ends after a space, where MayBreakBetween allows a break,
+// or with the text.
+template <class G>
+Word NextWord(const std::vector<G>& glyphs, size_t k, bool keepPunctuation) {
+  Word word{k, 0, 0};
+  while (word.end < glyphs.size()) {
+    const G& g = glyphs[word.end++];
+    word.width += g.xAdv;
+    if (g.cp == U' ') {
+      word.space = g.xAdv;
+      break;
+    }
+    if (word.end < glyphs.size() && MayBreakBetween(g.cp, glyphs[word.end].cp, keepPunctuation)) break;
+  }
+  return word;
+}
+
+// Greedy breaking: words end after a space or at a CJK character, punctuation staying with its
+// neighbour unless the two are wider than the whole line; a word that does not fit starts a line;
+// with breakWords a word wider than the whole line is cut between clusters.
 template <class G>
 std::vector<Span> BreakSpans(const std::vector<G>& glyphs, float maxWidth, bool breakWords) {
   std::vector<Span> spans;
   size_t start = 0, k = 0;
+  size_t looseEnd = 0;            // glyphs before this one break at any CJK character
   float width = 0, trailing = 0;  // trailing: advance of the spaces that end the line so far
   while (k < glyphs.size()) {
-    size_t e = k;
-    float w = 0;
-    while (e < glyphs.size()) {
-      w += glyphs[e].xAdv;
-      bool cjk = IsCjk(glyphs[e].cp);
-      bool space = glyphs[e].cp == U' ';
-      ++e;
-      if (space || cjk) break;
-      if (e < glyphs.size() && IsCjk(glyphs[e].cp)) break;
-    }
-    float wordSpace = glyphs[e - 1].cp == U' ' ? glyphs[e - 1].xAdv : 0;
+    Word word = NextWord(glyphs, k, k >= looseEnd);
+    if (k >= looseEnd && word.width - word.space > maxWidth) {
+      // No line holds it with its punctuation: all of it breaks at any CJK character instead.
+      looseEnd = word.end;
+      word = NextWord(glyphs, k, false);
+    }
+    const size_t e = word.end;
+    const float w = word.width, wordSpace = word.space;
     // The space ending the line so far would sit inside it: only this word's own one is left out.
     if (k > start && width + w - wordSpace > maxWidth) {
       spans.push_back({start, k, width - trailing});
@@ -237,8 +298,10 @@
   if (!style.bestFit || !best.primary) return best;
   auto fits = [&](const Placement& p) { return p.width <= box.x + 0.01f && p.height <= box.y + 0.01f; };
   if (fits(best)) return best;
-  // The largest size that fits, searched between lo (inclusive) and hi; sizes that fit form a
-  // range from the smallest up, as a smaller size never needs more room.
+  // The largest size that fits, searched between lo (inclusive) and hi, taking the sizes that fit
+  // as a range from the smallest up. Punctuation can leave a gap in that range (a size at which it
+  // just stays with its neighbour may need a line more than the next size, at which it cannot);
+  // the size found fits all the same.
   auto largest = [&](int lo, int hi, bool breakWords, Placement& out) {
     bool found = false;
     while (lo <= hi) {
